A saved document can be lost or damaged if the machine crashes or loses power shortly after the save returns. When the staged file is renamed straight onto the target, its contents have not been forced to disk. When it is copied across file systems, the copy's permissions are set only after its flush. In neither case is the rename itself made durable.

Contents and permissions should be on disk before the document takes the target's name, and the folder should be flushed afterwards where the system allows it. If the contents cannot be flushed, the save should fail with SaveFailed and leave the old document untouched. An interrupted flush should be retried.

The promise of `putInPlace` is that the target changes only by a rename, so a reader sees either the old document or the new one. That holds while the system keeps running, but it is weaker after a crash. A rename changes a folder entry, and the file system is free to write that entry to disk before it writes the data of the file the entry refers to. After a power failure the target name can then lead to an empty or partly written document, and the old contents are already gone.

The fast path has this weakness in full. `putInPlace` starts with `::rename(staged.c_str(), target.c_str())` and returns at once when the result is 0. Nothing in this function flushes the staged file first. `Document.cpp` gets a name from `stagingPath` and passes it to `putInPlace`. The engine writes the file in between, and I cannot assume that it calls `fsync`; probably it does not.

The copy path is better, because `copyBeside` calls `::fsync(out)` before it closes the copy. However, it calls `::chmod` on the copy after that flush and after the close. The data is flushed while the file still has the 0600 that `mkstemp` gives it, and nothing explicitly flushes the later mode change. With a umask of 022, `newFileMode()` returns 0644, but a crash at the wrong moment may leave the document in place with 0600. Setting the mode with `::fchmod` on the open descriptor before the flush closes that gap, because `fsync` covers the file's metadata as well as its data.

Both paths also lack the last step. A successful rename lives in the folder, and flushing the file does not guarantee that the folder entry reaches the disk. Without a flush of the target's folder, the save can return normally and the old document can still be the one that is there after a restart. That outcome is less harmful than a damaged file, but the user has been told that the save succeeded.

For the fast path I flush the staged file before the rename. Flushing the target afterwards would be simpler in one respect, since a failed rename would then cost no flush. But if that later flush failed, the old document would already have been replaced and there would be nothing to go back to. With the flush first, an `EIO` or `ENOSPC` reported by `fsync` leads to `::unlink` of the staged file and a `saveFailed` error, and the target has not been touched.

The cost is one flush that the cross-device case does not strictly need, because there the staged file is only read and then removed. I considered comparing the device numbers of the staged file and the target's folder to skip it. Device numbers do not reliably predict whether a rename succeeds: two mounts of one file system can share a number and still give `EXDEV`, and some file systems show different numbers for parts between which a rename works. In the second case a skipped flush would bring the original problem back, so I accept the extra flush.

The folder flush needs a different error policy. By the time it runs, the rename has succeeded and the new document is at the target. Throwing `SaveFailed` then would tell the caller that the save did not happen when it did. A folder can also be writable and searchable without being readable, in which case opening it with `O_RDONLY` fails although the rename works, and some file systems refuse to flush folders at all. Those saves succeed today and must go on succeeding. I therefore treat this step as best effort and ignore its errors. The price is that a real I/O error on the folder goes unreported.

There is one trap in finding the folder. For a target such as `report.docx` without any folder, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Since errors are ignored here, the flush would silently be skipped for relative names. Using `.` when the parent is empty makes the flush reach the current folder, which is where the rename puts the document.

An interrupted `fsync` also deserves care now that there are three uses of it. At present `copyBeside` records any `errno` from `::fsync(out)`, so an `EINTR` there fails the save. A small helper that repeats the call on `EINTR` and returns 0 or the error value serves the copy, the staged file and the folder alike. It also fits the way `copyBeside` already carries its first failure in `error`.

Take a staged file and a target `/docs/report.docx` on the same file system. At present there is one rename, the function returns, and the new data may exist only in memory. With the change, the staged file is opened and flushed, the rename follows, and then `/docs` is flushed before the function returns. If the staged flush gives `EIO`, the present code never learns of it, whereas the new code throws `SaveFailed` with the text of `strerror(EIO)` while `report.docx` keeps its old contents.

A staged file that does not exist is a useful second input, because the failure moves to an earlier call. Today `rename` sets `ENOENT`, which is not `EXDEV`, so the error carries the target's path and the text for `ENOENT`. In the new code `open` fails with the same `ENOENT` before the rename is tried, and `saveFailed` builds the same message. The check against `EXDEV` still reads `errno` directly after the failed rename, so no call of mine comes between them.

A unit test cannot easily simulate a power failure, so tests should pin down the behaviour around the flushes. Replacing an existing document should give the new contents and leave no staged file. A bare relative file name should work, and so should a target folder that is writable and searchable but not readable. A missing staged file should throw `SaveFailed` and leave an existing target unchanged. Where two file systems are available, the copied document should have the mode `0666 & ~mask`, which is 0644 under a umask of 022. The order of the flushes and the rename can be checked with a system call trace or with a substituted `fsync`.

@@ -1,9 +1,11 @@
 /*
  * Moves a document that the engine saved into a private folder onto its real path. putInPlace
- * first tries one rename. Across file systems it copies the staged file to a unique name in the
- * target's folder, flushes it, and renames that over the target, so the target changes only by a
- * rename. On each failure path the leftover files are unlinked before a SaveFailed error is
- * thrown.
+ * flushes the staged file and tries one rename. Across file systems it copies the staged file to a
+ * unique name in the target's folder, flushes the copy, and renames that over the target, so the
+ * target changes only by a rename. The document is thus on the disk before the target's name leads
+ * to it, and a crash leaves either the old document or the whole new one. After the rename the
+ * target's folder is flushed too, where the system allows it, so that the new name lasts. On each
+ * failure path the leftover files are unlinked before a SaveFailed error is thrown.
  */
 #include "StagedSave.h"
 
@@ -26,6 +28,14 @@
     return WordError(errors::SaveFailed, "无法保存文档 " + target.string() + ": " + std::strerror(error));
 }
 
+// Writes what `fd` refers to through to the disk; returns 0 or the errno value of the failure.
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // The mode a file created by this process gets (mkstemp makes 0600).
 mode_t newFileMode() {
     // The umask can only be read by setting it, so it is set and then restored. A mask of 022
@@ -35,7 +45,29 @@
     return 0666 & ~mask;
 }
 
-// Copies `from` into a new file beside `target`; returns its path.
+// Flushes the file at `path`; returns 0 or the errno value of the step that failed.
+int flushFile(const fs::path& path) {
+    // fsync covers the whole file, whichever descriptor wrote it, so a read-only one is enough.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = flushDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Flushes the folder that holds `target`, so that a rename onto `target` outlasts a crash.
+// Errors are ignored: the document is already in place, so the save has not failed. The folder may
+// also be writable but not readable, or its file system may be unable to flush folders.
+void flushFolderOf(const fs::path& target) {
+    // A bare file name has an empty parent path; its folder is the current one.
+    const fs::path parent = target.parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
+// Copies `from` into a new file beside `target` and flushes it; returns its path.
 fs::path copyBeside(const fs::path& from, const fs::path& target) {
     // mkstemp replaces the X's with a unique suffix. Placing the copy in the target's folder keeps
     // the final rename on one file system.
@@ -60,10 +92,11 @@
         }
     }
     if (in >= 0) ::close(in);
-    if (!error && ::fsync(out) != 0) error = errno;
+    // Gives the copy the mode a newly created file would get, instead of mkstemp's 0600. This comes
+    // before the flush, which then covers the mode as well as the data.
+    if (!error && ::fchmod(out, newFileMode()) != 0) error = errno;
+    if (!error) error = flushDescriptor(out);
     if (::close(out) != 0 && !error) error = errno;
-    // Gives the copy the mode a newly created file would get, instead of mkstemp's 0600.
-    if (!error && ::chmod(part.c_str(), newFileMode()) != 0) error = errno;
     if (error) {
         ::unlink(part.c_str());
         throw saveFailed(target, error);
@@ -82,7 +115,17 @@
 }
 
 void putInPlace(const fs::path& staged, const fs::path& target) {
-    if (::rename(staged.c_str(), target.c_str()) == 0) return;
+    // The flush comes before the rename, so that its failure leaves the old document untouched.
+    // Whether the rename will work across the two paths is only known by trying it, so the staged
+    // file is flushed even if it turns out that it has to be copied.
+    if (const int error = flushFile(staged)) {
+        ::unlink(staged.c_str());
+        throw saveFailed(target, error);
+    }
+    if (::rename(staged.c_str(), target.c_str()) == 0) {
+        flushFolderOf(target);
+        return;
+    }
     // EXDEV means the paths are on different file systems; any other rename error is final.
     if (errno != EXDEV) {
         const int error = errno;
@@ -103,6 +146,7 @@
         ::unlink(part.c_str());
         throw saveFailed(target, error);
     }
+    flushFolderOf(target);
 }
 
 }  // namespace word
